The PixelView tests would accept a view that reads a picture wrongly. With padded rows, nothing checks the view's width or height, and a single non-zero pixel tells picture from padding. For a decoded picture, two positions are sampled. The tests should catch any position read from the wrong place, and any padding counted as picture, because the core reads its pixels through this view.

The stride test builds a buffer of ten 32-bit values for an image 3 pixels wide and 2 high, with rows 5 pixels apart. Only `buffer[5]` is set, to `0xff112233`, and everything else is zero. The padding therefore holds the same value as the other five picture pixels. The test then checks `view.stride` and `view.at(0, 1)`, but neither the width nor the height of the view. The decoded picture is read in the same sparse way: its channels are checked at (0, 0) and (20, 15), and no other position is compared.

The existing check at (0, 1) does have value. If `at` multiplied the row by the width instead of the stride, it would read `buffer[3]`, get 0 and fail. Other mistakes get through. If `pixelViewOf` took the width from the row length, the view would be 5 pixels wide and every present check would still pass. If the read at (1, 1) landed on `buffer[4]`, which is padding, it would return 0, exactly what the correct `buffer[6]` holds today. With distinct values, `buffer[6]` is `0xff445566` and `buffer[4]` is `0xffeeeeee`, so the two reads can no longer be confused. The width of 5 then fails against the expected 3.

I give each of the six picture pixels its own value and fill the four padding pixels with one that no picture pixel uses. `0xff112233` stays at index 5, so the check at (0, 1) keeps its meaning. The loop takes its expected values from `buffer[y * 5 + x]`, with the 5 written out instead of read from `view.stride`, because a wrong stride must not shift the expectation along with the result. A second buffer with another stride would be an alternative, but it would repeat the setup without making the padding any easier to recognise.

For the decoded picture I compare the view with `picture.pixel(x, y)` at every position. `QImage` finds the row by its own row length, so it is an independent reference, and no further colours have to be written into the test. I compare red, green and blue separately rather than the whole value, because `QImage::pixel` reports an opaque alpha for a 32-bit RGB image whatever the top byte in memory holds, and this test is not about that byte. The checks with literal colours stay, since they also pin the colours themselves: blue at (20, 15) must still be 204.

A wrong mapping could fail at a great many positions of the decoded picture, so that loop uses `ASSERT_EQ` and stops at the first mismatch, with its coordinates in the message. The padded image has only six positions, where seeing all the failures helps to recognise the pattern. `EXPECT_EQ` fits there, and it also lets the `Format_Indexed8` check that follows still run. `pixelViewOf` is documented to give a view of the picture's pixels, so these checks should hold for the program as it is, and only the tests need to change.

@@ -86,18 +86,39 @@
   EXPECT_EQ(redOf(view.at(20, 15)), 51);
   EXPECT_EQ(greenOf(view.at(20, 15)), 102);
   EXPECT_EQ(blueOf(view.at(20, 15)), 204);
+  // Every position has to agree with what QImage itself reads there. The first mismatch ends the
+  // test, since a wrong mapping would fail for most of the picture.
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb expected = picture.pixel(x, y);
+      ASSERT_EQ(redOf(view.at(x, y)), qRed(expected)) << "at " << x << "," << y;
+      ASSERT_EQ(greenOf(view.at(x, y)), qGreen(expected)) << "at " << x << "," << y;
+      ASSERT_EQ(blueOf(view.at(x, y)), qBlue(expected)) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(PixelView, FollowsTheRowStrideOfThePicture) {
-  // Rows of 3 pixels kept 5 pixels apart.
-  uint32_t buffer[5 * 2] = {};
-  buffer[5] = 0xff112233;
+  // Rows of 3 pixels kept 5 pixels apart. Each pixel has its own value and none has that of the
+  // padding, so that a read from the wrong place shows.
+  const uint32_t padding = 0xffeeeeee;
+  const uint32_t buffer[5 * 2] = {
+      0xff010203, 0xff040506, 0xff070809, padding, padding,
+      0xff112233, 0xff445566, 0xff778899, padding, padding,
+  };
   // The row length goes in as 20 bytes and comes out of the view as 5, since the stride is counted
   // in 32-bit pixels. `buffer` is not copied and has to live as long as the image.
   const QImage padded(reinterpret_cast<const uchar*>(buffer), 3, 2, 5 * 4, QImage::Format_RGB32);
   const PixelView view = pixelViewOf(padded);
   EXPECT_EQ(view.stride, 5);
+  // The padding belongs to the stride and not to the width.
+  EXPECT_EQ(view.width, 3);
+  EXPECT_EQ(view.height, 2);
   EXPECT_EQ(view.at(0, 1), 0xff112233u);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(view.at(x, y), buffer[y * 5 + x]) << "at " << x << "," << y;
+  }
   // Indexed8 keeps one byte for each pixel, which a view of 32-bit values cannot present, so the
   // pointer is null.
   EXPECT_EQ(pixelViewOf(QImage(3, 2, QImage::Format_Indexed8)).pixels, nullptr);
